When a reply leaves out a sale's summary fields, Sale::fromJson reads total_amount, final_amount, total_paid, payments_count and items_count as zero, even if the reply carries the payments, items or other amounts that give them. A fully paid sale can then show its whole price as remaining, and an unpaid one can show nothing left to pay. Missing or null totals and counts should follow from the rest of the reply, with store-credit entries not counted as money paid. Values that the reply states must still win, and unreadable ones must still read as zero.

Sale::fromJson treats one summary field differently from the others. When remaining_amount is absent, it computes finalAmount minus totalPaid and keeps the result at zero or above. The fields that feed that subtraction get no such care: total_amount, final_amount and total_paid each end in value_or(Money()), and the two counts end in value_or(0). A missing field therefore becomes a zero that looks like a real amount, and the remainder is computed from it.

Take a reply with final_amount 100, one payment of 100 by pix, and neither total_paid nor remaining_amount. The present lines set totalPaid to 0, so remainingAmount becomes max(100 - 0, 0), which is 100. The sale carries a payment covering the full price and still claims that the full price is owed. If payments_count is missing too, paymentsCount is 0 beside a payments list with one element.

The opposite error is worse. Take total_amount 100, discount_amount 10, no payments, and neither final_amount nor remaining_amount. The present lines set finalAmount to 0 and totalPaid to 0, so the remainder is 0. The status predicates combine remainingAmount with other fields, so an unpaid sale probably reads as settled. The customer history prints the final amount, the paid amount and the status text, and the credit account rules pick a tone from the completed state, so the wrong zero reaches the seller.

The cause is that value_or merges two cases: a key that is absent or null, and a key whose value cannot be read. Only the first case leaves room for derivation. The comment above the remainder already states this rule, saying that only absence triggers the derivation while an unreadable value becomes 0. I want the same rule for the other totals and the counts, so I need a representation that keeps absence apart until everything else has been read.

That is the purpose of StatedTotals, a small struct of optionals. statedMoney and statedCount fill it, returning no value for an absent or null key and zero for a present but unreadable one. They try the typed read first and ask present only if that read fails. The reader's cursor starts where the previous look-up ended, so a readable field in reply order needs only one look-up. The present code for remaining_amount looks the key up twice even when it is readable.

The derivation has to wait until the lists are read, because payments and items are the last things fromJson reads. I could read the lists first and derive each amount where its field is read, but that would break the order in which the cursor expects the keys. Collecting the stated values in place and calling fillTotals at the end keeps the reading order as it is. It also puts the arithmetic in one function, where the dependencies between the amounts are easy to follow.

Inside fillTotals the order matters. The goods total comes first, because the final amount needs it. The paid amount follows, and the remainder comes last, because it needs both the final and the paid amount. With the first example, totalPaid becomes 100 and remainingAmount becomes 0, and a missing payments_count gives 1. With the second, finalAmount becomes 100 - 10 + 0, which is 90, and remainingAmount is 90.

For the paid amount I cannot simply add up the payments. Payment::isStoreCredit marks an entry that records a debt, not money received, and counting it would turn a sale on credit into a paid one. amountReceived skips such entries. A sale of 100 with 40 in cash and 60 in store credit, lacking total_paid and remaining_amount, therefore gives 40 paid and 60 remaining. The payments count still includes the store-credit entry, since it is an element of the list like any other.

For the goods I add up SaleItemComplete::totalPrice instead of multiplying quantity by unitPrice myself. That function already rounds each line to the cent it shows as, so the sum agrees with the line totals that a reader of the sale would add by hand. Money addition works in whole cents and stays at its limits instead of wrapping, so the sum needs no extra protection.

The final amount as goods less discount plus additional amount is the one formula that I infer from the field names. It is probably the backend's own rule, but this should be checked against a complete reply before relying on it. I keep the result at zero or above, as the remainder already does, because a discount larger than the goods should not give a negative price. The formula only applies when final_amount is missing, so a stated value is safe from any mistake in it.

One case needs a guard. If a reply has neither total_amount nor any items, the goods are unknown, and an additional_amount of 5 alone would give a final amount of 5, which is a made-up price. goodsKnown prevents this: without a stated total or at least one item, finalAmount keeps its default of zero, which is what the present lines give as well. An empty reply therefore still yields zero for each of the amounts and counts, and the derived remainder is also zero.

Stated values are never compared with the lists. A reply may state payments_count without sending the payments, and the stated number is then the better source. Even when both are present and disagree, the backend's figure wins, as it does today. A present but unreadable total_paid likewise stays at zero and is not replaced by the sum of the payments, because that would blur the distinction the two stated helpers exist to keep.

toJson needs no change in what it writes for a given Sale, but its comment should cover more than remainingAmount. Derived totals and counts now go out as explicit values too, so a second read takes them as given. A caller that writes back a sale read from a sparse reply therefore sends the worked-out amounts where it used to send zeros, which is a visible consequence of this behaviour. The opening comment also has to describe the wider derivation.

Tests should pin down both examples, the 40 and 60 split with store credit, and a final_amount missing from a reply that has items but no total_amount. They should also check that null behaves like absence, that a stated total_paid wins over a conflicting payments list, and that an unreadable one still reads as zero. Two further cases belong there: an additional_amount without any goods leaves finalAmount at zero, and a sale written by toJson reads back with the same totals and counts.

@@ -1,8 +1,10 @@
 /*
  * Converts a Sale to and from OrderedJson and answers status questions about it. fromJson reads
- * the plain fields through TextFormReader with defaults and works out remainingAmount when the
- * reply lacks it. It hands the nested payments and items to Payment::fromJson and
- * SaleItemComplete::fromJson through readList. toJson writes every field back, with absent
+ * the plain fields through TextFormReader with defaults and hands the nested payments and items
+ * to Payment::fromJson and SaleItemComplete::fromJson through readList. Totals and counts that
+ * the reply lacks are then worked out by fillTotals: the goods from the items, the paid amount
+ * from the payments, the final and remaining amounts from the other totals. What the reply
+ * states is never overruled. toJson writes every field back, with absent
  * optionals as null and the nested lists through their own toJson. The status predicates combine
  * paymentStatus, status, remainingAmount and daysOverdue, and statusDisplay takes the first one
  * that holds; the format helpers go through Money and DateTime.
@@ -10,6 +12,7 @@
 #include "models/sale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/json_readers.h"
 #include "utils/json_type_error.h"
@@ -37,6 +40,70 @@
     return list;
 }
 
+// The totals and counts as the reply states them; none where the key is absent or null, which is
+// the only case that fillTotals works out.
+struct StatedTotals {
+    std::optional<Money> totalAmount;
+    std::optional<Money> finalAmount;
+    std::optional<Money> totalPaid;
+    std::optional<Money> remainingAmount;
+    std::optional<qint64> paymentsCount;
+    std::optional<qint64> itemsCount;
+};
+
+// None only for an absent or null key; a present but unreadable value is 0. The amount is read
+// before presence is asked for, so a readable field takes a single look-up.
+std::optional<Money> statedMoney(TextFormReader& in, const char* key) {
+    if (const std::optional<Money> amount = in.money(key)) return amount;
+    if (in.present(key)) return Money();
+    return std::nullopt;
+}
+
+// As statedMoney, for a whole number.
+std::optional<qint64> statedCount(TextFormReader& in, const char* key) {
+    if (const std::optional<qint64> count = in.integer(key)) return count;
+    if (in.present(key)) return 0;
+    return std::nullopt;
+}
+
+// The goods: every line to the cent it shows as, so the sum matches the lines on screen.
+Money itemsTotal(const QList<SaleItemComplete>& items) {
+    Money total;
+    for (const SaleItemComplete& item : items) total += item.totalPrice();
+    return total;
+}
+
+// The money received. A store credit entry records a debt, so it pays nothing off.
+Money amountReceived(const QList<Payment>& payments) {
+    Money received;
+    for (const Payment& payment : payments) {
+        if (!payment.isStoreCredit()) received += payment.amount;
+    }
+    return received;
+}
+
+// Sets the totals and counts of a sale whose other fields and lists are already read. Stated
+// values are taken as they are, even where the lists disagree. The order matters: the final
+// amount builds on the total, and the remainder on the final and paid amounts.
+void fillTotals(Sale& sale, const StatedTotals& stated) {
+    sale.totalAmount = stated.totalAmount ? *stated.totalAmount : itemsTotal(sale.items);
+    // Without a total or any line the goods are unknown, and the final amount stays 0 rather than
+    // being made up from the additional amount alone.
+    const bool goodsKnown = stated.totalAmount || !sale.items.isEmpty();
+    if (stated.finalAmount)
+        sale.finalAmount = *stated.finalAmount;
+    else if (goodsKnown)
+        sale.finalAmount =
+            std::max(sale.totalAmount - sale.discountAmount + sale.additionalAmount, Money());
+    sale.totalPaid = stated.totalPaid ? *stated.totalPaid : amountReceived(sale.payments);
+    // Example: final 100,00 and paid 30,00 give 70,00; paid 120,00 gives max(-20,00, 0) = 0.
+    sale.remainingAmount = stated.remainingAmount
+                               ? *stated.remainingAmount
+                               : std::max(sale.finalAmount - sale.totalPaid, Money());
+    sale.paymentsCount = stated.paymentsCount.value_or(sale.payments.size());
+    sale.itemsCount = stated.itemsCount.value_or(sale.items.size());
+}
+
 }  // namespace
 
 Sale Sale::fromJson(const OrderedJson& map) {
@@ -48,17 +115,15 @@
     s.customerId = in.integer("customer_id");
     s.customerCpf = in.text("customer_cpf");
     s.userId = in.integer("user_id").value_or(0);
-    s.totalAmount = in.money("total_amount").value_or(Money());
+    // Totals and counts are only collected here, in the reply's key order; fillTotals sets them
+    // once the lists are read.
+    StatedTotals stated;
+    stated.totalAmount = statedMoney(in, "total_amount");
     s.discountAmount = in.money("discount_amount").value_or(Money());
     s.additionalAmount = in.money("additional_amount").value_or(Money());
-    s.finalAmount = in.money("final_amount").value_or(Money());
-    s.totalPaid = in.money("total_paid").value_or(Money());
-    // Only absence triggers the derivation; a present but unreadable value becomes 0. Example:
-    // final 100,00 and paid 30,00 with no key give 70,00; paid 120,00 gives max(-20,00, 0) = 0.
-    if (in.present("remaining_amount"))
-        s.remainingAmount = in.money("remaining_amount").value_or(Money());
-    else
-        s.remainingAmount = std::max(s.finalAmount - s.totalPaid, Money());
+    stated.finalAmount = statedMoney(in, "final_amount");
+    stated.totalPaid = statedMoney(in, "total_paid");
+    stated.remainingAmount = statedMoney(in, "remaining_amount");
     s.status = in.text("status").value_or(QString());
     s.saleDate = in.dateTimeOrNow("sale_date");
     s.notes = in.text("notes");
@@ -69,11 +134,12 @@
     s.daysOverdue = in.integer("days_overdue").value_or(0);
     // This default equals the member's default, so a missing key and a default-built Sale agree.
     s.paymentStatus = in.text("payment_status").value_or(QStringLiteral("pending"));
-    s.paymentsCount = in.integer("payments_count").value_or(0);
-    s.itemsCount = in.integer("items_count").value_or(0);
+    stated.paymentsCount = statedCount(in, "payments_count");
+    stated.itemsCount = statedCount(in, "items_count");
     // find may return null, which readList treats as no elements.
     s.payments = readList<Payment>(in.find("payments"), "payments");
     s.items = readList<SaleItemComplete>(in.find("items"), "items");
+    fillTotals(s, stated);
     return s;
 }
 
@@ -90,8 +156,8 @@
     out.insert(QStringLiteral("additional_amount"), additionalAmount.toJson());
     out.insert(QStringLiteral("final_amount"), finalAmount.toJson());
     out.insert(QStringLiteral("total_paid"), totalPaid.toJson());
-    // remainingAmount is always written, so a derived value goes out explicitly and a later read
-    // takes it as given instead of deriving it again.
+    // Every total is written, this one and the counts below included, so a value that fromJson
+    // derived goes out explicitly and a later read takes it as given instead of deriving it again.
     out.insert(QStringLiteral("remaining_amount"), remainingAmount.toJson());
     out.insert(QStringLiteral("status"), status);
     out.insert(QStringLiteral("sale_date"), saleDate.toIso8601String());
